The barcode field assumes that its palette is opaque. If a theme gives it a translucent base colour, each repaint blends onto the pixels already there, so old text shows through and the field gets denser as a code is typed. Where the margin is wider than the frame line, its corners also come out denser than its sides. A translucent frame line has the same trouble on a one-pixel margin.

Please make the field draw correctly over its parent with translucent base and frame colours, including when the palette changes later. With opaque colours it must look the same and stay as cheap to draw.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally. That attribute is a promise to Qt that the widget covers every pixel of the update area itself, so Qt does not draw the parent's background underneath first. The promise pays off here: a scanner sends a code key by key, and each key should cause as little drawing as possible. It holds only while the brushes used by the field are opaque, and nothing checks that.

Take a Base brush of white with alpha 128 above a black parent. The correct result for an empty pixel is a grey of about 128. With the attribute set, the second paint of that pixel starts from 128 instead of black and gives about 192, and later paints move on towards white. Glyphs from the previous paint are only partly covered in the same way, so they remain as ghosts. Inside the margins the panel is drawn by QLineEdit::paintEvent, which most probably fills with the same Base brush, so the whole field is affected and not just its border.

The margin code has a second fault of its own. When the margins differ from one pixel on each side, it fills a top and a bottom strip across the full width, then a left and a right strip over the full height, so the strips overlap in the corners. With margins of 2, the pixel at (1, 1) lies inside the frame line and receives Base twice. In the example above it becomes about 192 while its neighbours along the margin are 128, even on a fresh background. An opaque brush hides this, which is why it goes unnoticed with ordinary palettes.

The simplest cure would be to drop the attribute altogether, but then the parent would be redrawn behind the field on every keystroke in the usual opaque case, which is the very cost this field exists to avoid. Flattening the translucent colour to an opaque one would need the parent's actual background, which can be a gradient or an image. So I make the attribute follow the palette: it is set when Base is opaque and cleared otherwise, and Qt then supplies the background itself. QBrush::isOpaque is the right question to ask, because it also answers for gradients and textures.

I require Base to be opaque in the Active, Inactive and Disabled groups together. The margin uses Active or Disabled, while the panel probably follows the widget's current group, which can be Inactive. Checking all of them means the attribute does not have to track window activation or enabling. A palette that is translucent only when disabled loses the saving while enabled too, but the field still draws correctly. The palette can also change after construction, through a theme switch or a direct setPalette call, so changeEvent has to repeat the decision on PaletteChange.

The frame line needs care as well. With margins of 1 the present code puts the line directly on the widget without filling Base first, so a translucent Mid or Highlight would break the promise even above an opaque Base. Rather than let these colours influence the attribute, I fill the margin strips with Base whenever the line's alpha is below 255. The field's opacity then depends on Base alone. For an opaque line on a one-pixel margin, the strips are still skipped, so the common path has the same fills as today.

For the strips I use the split that outlineSides already applies to the frame: top and bottom take the corners, and left and right run between them. For a 100 by 20 field with margins of 2, the side strips start at y = 2 and are 16 pixels high, so (1, 1) belongs to the top strip only. With an opaque Base the strips still cover the same margin, so the picture does not change.

A test should check that the attribute is set for an opaque palette, cleared after setPalette with a translucent Base, and set again when an opaque palette returns. Above a parent of known colour, two successive paints with a translucent Base should give identical pixels. With margins wider than 1, an inner corner pixel should match its neighbour along the margin. An opaque Base with a translucent Mid and margins of 1 deserves a case too, since only the new alpha condition covers it.

@@ -8,10 +8,40 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
+
+namespace
+{
+
+// Whether the panel covers what lies behind it, in whatever state the field is drawn.
+bool hasOpaqueBase(const QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.brush(group, QPalette::Base).isOpaque())
+            return false;
+    }
+    return true;
+}
+
+// The four strips of a rectangle's margin: top and bottom with the corners, then left and
+// right between them. No two overlap, so a translucent brush falls on each pixel once.
+std::array<QRect, 4> marginStrips(const QRect& r, const QMargins& m)
+{
+    const int sideTop = r.top() + m.top();
+    const int sideHeight = r.height() - m.top() - m.bottom();
+    return {QRect(r.left(), r.top(), r.width(), m.top()),
+            QRect(r.left(), r.bottom() + 1 - m.bottom(), r.width(), m.bottom()),
+            QRect(r.left(), sideTop, m.left(), sideHeight),
+            QRect(r.right() + 1 - m.right(), sideTop, m.right(), sideHeight)};
+}
+
+} // namespace
+
 BarcodeField::BarcodeField(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Over a translucent base the parent's background has to be drawn first.
+    setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueBase(palette()));
     takeFrameWidth();
 }
 
@@ -44,6 +74,8 @@
 {
     if (event->type() == QEvent::StyleChange)
         takeFrameWidth();
+    else if (event->type() == QEvent::PaletteChange)
+        setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueBase(palette()));
     QLineEdit::changeEvent(event);
 }
 
@@ -54,16 +86,14 @@
         QPainter p(this);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QMargins margins = contentsMargins();
-        const int w = width(), h = height();
-        // A margin wider than the frame's line shows the field's panel around the line.
-        if (margins != QMargins(1, 1, 1, 1)) {
+        const QColor line = palette().color(group, hasFocus() ? QPalette::Highlight : QPalette::Mid);
+        // A margin wider than the frame's line shows the field's panel around the line; a
+        // translucent line shows it underneath.
+        if (margins != QMargins(1, 1, 1, 1) || line.alpha() < 255) {
             const QBrush base = palette().brush(group, QPalette::Base);
-            p.fillRect(0, 0, w, margins.top(), base);
-            p.fillRect(0, h - margins.bottom(), w, margins.bottom(), base);
-            p.fillRect(0, 0, margins.left(), h, base);
-            p.fillRect(w - margins.right(), 0, margins.right(), h, base);
+            for (const QRect& strip : marginStrips(rect(), margins))
+                p.fillRect(strip, base);
         }
-        const QColor line = palette().color(group, hasFocus() ? QPalette::Highlight : QPalette::Mid);
         for (const QRect& side : outlineSides(rect()))
             p.fillRect(side, line);
     }
